The emoji render tests spend more work than they need on reading pixels. Finding the coloured box, finding the highest alpha and checking the white star's hues each make an indirect call and a separate pixel lookup per pixel, and the star test walks its whole image twice. This per-pixel loop runs over each rendered label, so its cost grows with label size and scale. Please make these scans cheaper without weakening any expectation, and have a test confirm that the cheaper reading sees the same pixels, in the same order, as the image's own accessor.

The pixel scans are the inner loop of these tests. `colouredBox`, `maxAlpha` and the white star checks all go through `countPixels`, which takes its predicate as a `std::function` and fetches each value with `image.pixel(x, y)`. Every pixel therefore costs one type-erased call plus one accessor call. `Image` documents `pixel()` as giving 0 outside the image, so it probably range-checks the coordinates each time as well, although the loop only ever produces valid ones.

Two of the three users do not even want a count. `colouredBox` returns true or false only to satisfy the predicate signature and ignores the total, and `maxAlpha` returns false for every pixel. What they need is a plain visit of each pixel. The star test does want counts, but it asks for two of them from the same image with two calls, so every pixel is fetched and dispatched twice.

I want a small function template, `forEachPixel`, local to these tests. Because the visitor's type is a template parameter, the compiler can inline the lambda into the loop. The loop computes a row pointer once per row from `data()` and `stride()` and reads along it. `Image` describes its storage as premultiplied ARGB32 in native byte order, so four bytes copied into a `std::uint32_t` are already the 0xAARRGGBB value that `alphaOf` and `redOf` expect. I use `std::memcpy` for that read instead of casting the byte pointer, which avoids any aliasing or alignment question and normally compiles to a single load.

Turning `countPixels` itself into a template would be the other obvious route, but it belongs to the shared test support and serves other compositor tests, so I would rather not alter it for this. It would also leave the star test with its two passes. Stopping `maxAlpha` as soon as it meets 255 is tempting too, but it helps only images that contain an opaque pixel. A faded label would still be read to the end, so I keep one simple visiting rule.

For the star test I keep both conditions exactly as they are and tally them in one visit, as `otherHue` and `redInk`. Take an opaque red pixel, 0xffff0000. Its green and blue are both 0 and its red is 255, so it fails the hue condition and passes the red one. Today those two answers come from two separate scans, and with the single visit both come from one read, leaving `otherHue` alone and raising `redInk` by one. A white background pixel, 0xffffffff, satisfies neither condition in either form.

The saving is easy to count. An image of 520 by 68 pixels has 35360 pixels, so the two star counts make 70720 accessor calls and as many indirect calls today. With the single visit there are 35360 direct reads and no `std::function` at all. `colouredBox` and `maxAlpha` still read each pixel once, but they lose the two calls around each read. I have not measured how much this matters next to rendering the label and writing the review image, so I make no claim about total run time.

The results should not move. The box still starts inside out and grows through the same min and max expressions, so an image without coloured pixels still gives an empty box. The highest alpha still starts at 0. Rows are addressed through `stride()` and not through the width, so any padding at the end of a row is skipped and never mistaken for pixels.

Reading storage directly does add one risk: if the layout ever changed, these scans could quietly look at the wrong bytes. I therefore want a test that visits a translucent red label without a background and compares every value with `image->pixel(x, y)`, while also checking that the visits come in row order and number width times height. Half-transparent text gives premultiplied values and partly covered edges, a better comparison than flat white. The test also requires a highest alpha above 0, so it cannot pass on a blank image.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace render_test;
 
 namespace {
 
 constexpr double kScale = 2.0;
+
+// Calls visit(x, y, argb) for each pixel, row by row. Reads the rows in place
+// and lets the visitor be inlined: the scans here touch every pixel of every
+// label, where countPixels makes an indirect call and a lookup for each.
+template <class Visit>
+void forEachPixel(const ui::Image& image, Visit&& visit) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.data() + y * image.stride();
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t p;
+            std::memcpy(&p, row + 4 * x, sizeof p);
+            visit(x, y, p);
+        }
+    }
+}
 
 // Clearly coloured: the channels differ a lot (black, grey and white text do not).
 bool coloured(std::uint32_t p) {
@@ -24,20 +41,16 @@
 
 PixelRect colouredBox(const ui::Image& image) {
     PixelRect box{image.pixelWidth(), image.pixelHeight(), 0, 0};
-    countPixels(image, [&](int x, int y, std::uint32_t p) {
-        if (!coloured(p)) return false;
+    forEachPixel(image, [&](int x, int y, std::uint32_t p) {
+        if (!coloured(p)) return;
         box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
-        return true;
     });
     return box;
 }
 
 std::uint32_t maxAlpha(const ui::Image& image) {
     std::uint32_t most = 0;
-    countPixels(image, [&](int, int, std::uint32_t p) {
-        most = std::max(most, alphaOf(p));
-        return false;
-    });
+    forEachPixel(image, [&](int, int, std::uint32_t p) { most = std::max(most, alphaOf(p)); });
     return most;
 }
 
@@ -81,9 +94,24 @@
     auto image = renderLabel("\u2606 Favorited \u2606", 17, {1, 0, 0, 1}, true);
     keepForReview(*image, "white-star");
     // Red text only: every inked pixel is a shade of red on white, none another hue.
-    EXPECT_EQ(countPixels(*image, [](int, int, std::uint32_t p) {
-                  return alphaOf(p) > 0 && (greenOf(p) != blueOf(p) || redOf(p) < greenOf(p));
-              }),
-              0);
-    EXPECT_GT(countPixels(*image, [](int, int, std::uint32_t p) { return redOf(p) > 200 && greenOf(p) < 100; }), 50);
+    int otherHue = 0, redInk = 0;
+    forEachPixel(*image, [&](int, int, std::uint32_t p) {
+        if (alphaOf(p) > 0 && (greenOf(p) != blueOf(p) || redOf(p) < greenOf(p))) ++otherHue;
+        if (redOf(p) > 200 && greenOf(p) < 100) ++redInk;
+    });
+    EXPECT_EQ(otherHue, 0);
+    EXPECT_GT(redInk, 50);
 }
+
+// The scans above read the image's rows directly; they must see what pixel() gives.
+TEST(render_Emoji, TheScanSeesEachPixelOnceInRowOrder) {
+    auto image = renderLabel("\u2606 Favorited \u2606", 17, {1, 0, 0, 0.5}, false);
+    int seen = 0, wrong = 0;
+    forEachPixel(*image, [&](int x, int y, std::uint32_t p) {
+        if (y * image->pixelWidth() + x != seen || p != image->pixel(x, y)) ++wrong;
+        ++seen;
+    });
+    EXPECT_EQ(seen, image->pixelWidth() * image->pixelHeight());
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(maxAlpha(*image), 0u);
+}
